The editor fuzzer wastes many inputs. A bare JSON value given an engine type always lands in "values", which only "params" reads, and the "gesture" message is never forced. Bare values should reach a field the editor reads, and gestures should be covered too.

When the low two bits of steer are 1, the fuzzer wraps the parsed value as the "m" of an "engine" message and forces one of the engineTypes onto it. If the value is not an object, withType puts it under the field name it is given, and that name is always "values". The editor reads "values" only for "params"; it takes "cfg" for "config", "name" and "value" for "param", "vel" among others for "trigger", and "kind" for "release". So short inputs such as a lone number or string, which a fuzzer finds first, mostly do nothing. The editor also handles a "gesture" message, but types has no entry for it.

I pair each type with its field in one table per message level, instead of adding a fourth parallel array that has to stay aligned by position. For "param" I choose "name" over "value": a name without a value still sets that parameter to zero, while a value without a name matches no parameter. "hello" and "layout" have no field that the editor reads, so they keep "x" and "values". Taking each index modulo std::size of its table lets the two tables differ in length, and it needs the iterator header.

With steer 0x0D and the text 0.25, the present lines build an "m" of {"type":"trigger","values":0.25}, so the stroke plays at its default velocity. The new lines build {"type":"trigger","vel":0.25}, so the input sets the velocity. With steer 0x1A and {"key":"room","on":true}, the index is 6. Today 6 % 6 forces "hello" onto that object; with seven entries, 6 % 7 forces "gesture", and the object opens a gesture on the room control.

The seventh entry changes which page-level type a steering byte picks for most values of steer >> 2 from 6 up, so some saved inputs take on another meaning. The engine table keeps six entries in the same order, so its picks stay the same. A bare string under "gesture" becomes the key with no "on", so it can only close a gesture that an earlier object opened. The existing checks on the rendered samples should hold unchanged, because an input that spells out these fields in an object can already deliver the same values. Replaying the two inputs above exercises the new routing for "trigger" and "gesture" only.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -93,10 +94,20 @@
         juce::String::fromUTF8(hv::sanitiseUtf8(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
     const juce::var value = hv::parseJson(text);
 
-    static const char* const types[] = {"hello", "wet", "roomSize", "snap", "copy", "engine"};
-    static const char* const fields[] = {"x", "v", "v", "s", "text", "m"};
-    static const char* const engineTypes[] = {"config", "params", "param", "trigger", "release", "layout"};
-    const int pick = (steer >> 2) % 6;
+    // Each type with the field that takes a value which is not an object itself: one the editor
+    // reads for that type, where it reads any.
+    struct Known
+    {
+        const char* type;
+        const char* field;
+    };
+    static const Known types[] = {{"hello", "x"},   {"wet", "v"},    {"roomSize", "v"}, {"snap", "s"},
+                                  {"copy", "text"}, {"engine", "m"}, {"gesture", "key"}};
+    static const Known engineTypes[] = {{"config", "cfg"},  {"params", "values"}, {"param", "name"},
+                                        {"trigger", "vel"}, {"release", "kind"},  {"layout", "values"}};
+    const std::size_t pick = std::size_t{steer} >> 2;
+    const Known& known = types[pick % std::size(types)];
+    const Known& engine = engineTypes[pick % std::size(engineTypes)];
     juce::var message;
     switch (steer & 3)
     {
@@ -105,10 +116,10 @@
         break;
     case 1:
         message = withType(juce::var(new juce::DynamicObject()), "engine", "m");
-        message.getDynamicObject()->setProperty("m", withType(value, engineTypes[pick], "values"));
+        message.getDynamicObject()->setProperty("m", withType(value, engine.type, engine.field));
         break;
     default:
-        message = withType(value, types[pick], fields[pick]);
+        message = withType(value, known.type, known.field);
         break;
     }
 
